The test that kills a child with SIGKILL while it rewrites a large file judges each round too loosely. Every round starts with the same version, even when the target already holds it, so the first replacement may write identical bytes. Afterwards either version is accepted, however many replacements the child has reported, so a replacement that reports success and leaves old content in place would pass. Each round should begin with content that differs from what is there, and should fail if the target is behind the last reported replacement or more than one ahead of it.

The child in `SigkillAtAnyMomentLeavesOneWholeVersion` counts `i` from 1 and writes `versions[i % 2]`, then sends one byte for each finished replacement. The comment says that starting at 1 brings in a different version from the one put there before the loop. That holds for the first round, where the target contains `versions[0]`. It need not hold later, because a round can end with `versions[1]` in the target, and the next child starts at 1 again.

Suppose a round ends with the 'b' version, 2 MiB plus 7 bytes long. The next child computes `1 % 2` and writes that same 'b' string over itself. If the kill lands during this first replacement, the old and the new content are identical, so the round says nothing about which of them survived. A truncated file would still be noticed, but a lost replacement would not.

The check after the kill has a related weakness. It accepts `versions[0]` or `versions[1]` without considering what the child reported. Suppose the target holds 'a', and the child reports two replacements and dies before the next rename. It has written 'b' and then 'a', so the target should hold 'a'. If the second replacement had returned success without taking effect, the target would still hold 'b', and the assertion would pass.

What can be demanded follows from the order of steps in the child: it sends the byte for one replacement before it starts the next. After the kill, the target must therefore hold the last reported replacement or the one directly after it, because the kill can land between the rename and the report. With two alternating versions, "this one or the next" always covers both, so counting reports alone would not sharpen anything. A third version is the smallest addition that leaves one wrong answer. I make it 1 MiB plus 13 bytes of 'c', so it differs from the others in both letter and length, and a shortened or mixed file still equals none of them.

I keep a running replacement number, `held`, outside the rounds. The child starts at `held + 1` and writes `versions[i % 3]`, so consecutive replacements always differ, across rounds too. In the example where the target holds 'b', `held` has remainder 1, and the next child begins with 'c'. Rewriting the target to 'a' before each round would also fix the start, but it would add another large write per round and would still leave the final check unable to spot stale content.

The count of finished replacements cannot rest on `writes` alone. That is how many reports the parent has waited for, and the child may send more before the signal arrives. Once `waitpid` has returned, I read the remaining bytes from the pipe, and only then close it. This relies on the parent having closed its copy of the write end by then; otherwise `read` would block instead of returning 0. The test needs that same close to notice a child that exits early, so I expect it to be there, but it is worth checking.

With `held` at 0 and `finished` at 2, `reported` is 2. The test then accepts 'c' or, if the child got one rename further, 'a'. Finding 'b' now fails, since that is one replacement behind the last report. With no reports at all, the accepted contents are what the target held before the round and the first new version. The matching case also decides the next `held`, which moves to `reported + 1` when the target is ahead, and to `reported` otherwise.

This asks nothing new of `atomic`, which already promises the old content or the new, with the rename done before it returns success. The failure message keeps the round, the seed and the size, and gains the number of finished replacements, because the expected version now depends on it. The check that the child died from a signal stays as it is. The comments on the test, on the versions and on the child's starting point need to describe the stricter rule.

@@ -143,14 +143,20 @@
 }
 
 // A child rewrites a large file over and over and is killed at random
-// moments: the file always holds one whole version. (A temporary file may be
-// left behind by the kill; that is expected.)
+// moments: the file always holds one whole version, either the newest one
+// known to be in place or the one after it. (A temporary file may be left
+// behind by the kill; that is expected.)
 TEST(Atomic, SigkillAtAnyMomentLeavesOneWholeVersion) {
   TempDir dir;
   fs::path target = dir / "big.json";
-  // The versions differ in both letter and length, so a shortened or mixed file equals neither.
-  const std::string versions[] = {std::string(3 << 20, 'a'), std::string((2 << 20) + 7, 'b')};
+  // Replacement number i writes versions[i % 3]. The versions differ in both letter and length, so
+  // a shortened or mixed file equals none of them. There are three because the check below accepts
+  // two neighbouring ones: with only two versions it could not tell when the content is stale.
+  const std::string versions[] = {std::string(3 << 20, 'a'), std::string((2 << 20) + 7, 'b'),
+                                  std::string((1 << 20) + 13, 'c')};
   ASSERT_TRUE(atomic(target, versions[0]));
+  // The number of the replacement that the target holds, carried over from round to round.
+  unsigned held = 0;
   std::random_device seed_source;
   const unsigned seed = seed_source();
   // The seed is printed on failure, so the random choices of a run can be repeated.
@@ -163,10 +169,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(progress[0]);
-      // Starts at 1 so that the first write brings in the other version than the one put there
-      // before the loop.
-      for (unsigned i = 1;; ++i) {
-        if (!atomic(target, versions[i % 2])) _exit(1);
+      // Goes on from the replacement that the target holds, so that the first write of every round
+      // brings in another version than the one already there.
+      for (unsigned i = held + 1;; ++i) {
+        if (!atomic(target, versions[i % 3])) _exit(1);
         char done = 'w';
         if (write(progress[1], &done, 1) != 1) _exit(1);
       }
@@ -187,12 +193,22 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child may have finished more replacements than were waited for. No write end is open any
+    // more, so read() returns the reports left in the pipe and then 0.
+    unsigned finished = static_cast<unsigned>(writes);
+    for (char done; read(progress[0], &done, 1) == 1;) ++finished;
     close(progress[0]);
     // A child that left through _exit(1) because a replacement failed would be caught here.
     ASSERT_TRUE(WIFSIGNALED(status)) << "seed " << seed;
     const std::string content = read_file(target);
-    ASSERT_TRUE(content == versions[0] || content == versions[1])
-        << "round " << round << ", seed " << seed << ": " << content.size() << " bytes";
+    // The kill can land between a rename and its report, so the target may be one replacement
+    // ahead of the last report, but neither further ahead nor behind it.
+    const unsigned reported = held + finished;
+    const bool ahead = content == versions[(reported + 1) % 3];
+    ASSERT_TRUE(ahead || content == versions[reported % 3])
+        << "round " << round << ", seed " << seed << ", " << finished
+        << " finished: " << content.size() << " bytes";
+    held = ahead ? reported + 1 : reported;
     for (const auto& name : dir.names()) {
       if (name != "big.json") {
         EXPECT_TRUE(name.starts_with("big.json.") && name.ends_with(".tmp")) << name;
